A scene source in the test driver may answer -1 for a device error, but the source used in the run loop tests only gives a frame or no frame. Cover a source that fails mid-run, so that a run which ignores or mishandles that error is noticed.

The test driver's header gives a scene source three answers: 1 for a filled frame, 0 for no frame and -1 for a device error. moving_source uses just the first two. The test that plays it ends with checks on delivered frames and their counters, so it says nothing about how a run ends when the source itself fails. Errors queued with ovx_testdrv_push_error are probably handled on a different path in the driver, so a check of those does not settle this one.

I want the failing source to stay close to the existing one, so failing_source calls moving_source and replaces a single answer. Giving moving_source a failure setting would mean changing its user data from a plain int and adapting the test that already uses it. A wrapper leaves both alone. I let call 4 fail because moving_source gives no frame on even calls. The frame is therefore left unfilled as on call 2, and the return value alone separates an error from a missing frame.

With moving_source, the first four calls answer 1, 0, 1 and 0, and the run would go on asking. With failing_source they answer 1, 0, 1 and -1. The callback then sees two frames, with x = 1 and x = 3, and the run should end by itself. No queued step is needed, so the source is also used from the very first get-frame call.

The test should pin down that FrameLog holds 2 frames, that the source is called exactly 4 times, and that ERROR comes between RUNNING and STOPPED. It should also check that the device is closed once and that the log carries the get-frame error with rv = -1. I expect ovx_int_cal_run to answer 0, because init succeeds and the failure shows in the announcements and the log. The run ends without a shutdown call, so it can be made directly on the test's thread. The weak spot is that a loop which ignored the error would hang this test instead of failing a check, but that still exposes the fault.

@@ -379,6 +379,13 @@
     return 1;
 }
 
+// moving_source with a device error on call 4. That call would give no frame, as call 2 does, so
+// the answer alone tells the error from a missing frame.
+int failing_source(void* user, frame_type* f) {
+    int answer = moving_source(user, f);
+    return *static_cast<int*>(user) == 4 ? -1 : answer;
+}
+
 TEST_F(RunLoop, SourceFillsFramesAfterTheQueuedSteps) {
     // Declared before the CaptureThread so that it outlives it: the source writes to it from the
     // capture thread, even when a failed assertion leaves the test early.
@@ -399,4 +406,18 @@
     EXPECT_EQ(frames[2].counter, 3u);
 }
 
+// The source answers frame, no frame, frame, error. The run ends by itself, so it needs no thread.
+TEST_F(RunLoop, SourceErrorEndsTheRun) {
+    int calls = 0;
+    ovx_testdrv_set_source(failing_source, &calls);
+    camera_control_block ccb{};
+    ccb.device.category = webcam;
+    EXPECT_EQ(ovx_int_cal_run(&ccb, FrameLog::callback), 0);
+    EXPECT_EQ(calls, 4) << "the source must not be asked again after its error";
+    EXPECT_EQ(FrameLog::count(), 2u);
+    EXPECT_THAT(recorder.states(), ElementsAre(INITIALIZING, INITIALIZING, RUNNING, ERROR, STOPPED));
+    EXPECT_EQ(counters().close_calls, 1u);
+    EXPECT_THAT(log.text(), HasSubstr("Error getting frame! (rv = -1)\n"));
+}
+
 } // namespace
